The end-to-end tests for the hyperparameter text say that the plug-in releases the host's buffer on every path, but their callback always answers a report with success. The path where the host refuses a report with an error value therefore goes unobserved. The plug-in owns such a value: it must release it exactly once and carry on. Please cover a refusing host for accepted, rejected and absent texts, and for ordinary calls made between refused ones. The held bytes must still change by the buffer's capacity. Existing cases should keep their present behaviour.

The opening comment of these tests makes a strong promise: on every path the plug-in releases the host's buffer and everything it built from it. The callback limits which paths the tests can reach. At present count_report increments an int through its context pointer and returns 0, so every report is a success from the plug-in's point of view. Whatever the plug-in does after a nonzero answer is never run here.

That path matters because it is an ownership path. The ABI header says that whoever receives a nonzero error value owns it and must release it through its own table. The options for an in-process call also describe a callback that returns an error for every report, to check that the plug-in releases and ignores it. So the expected behaviour is settled: one release per value, and the call goes on as if the report had been accepted. What is missing is a check of this together with a hyperparameter buffer that the same call must also release.

The nearest existing tool is make_host_error, which builds an error value released through the host's own table. It would let the callback refuse, but as declared it gives me no way to ask afterwards whether the value was released. A forgotten release would be a silent leak, and the new cases would only show that the call did not fail. I want the release itself to be the thing observed, so the tests need an error object of their own.

The object is small. Refusal starts with a zelk_error_object, because the ABI requires the first word of an error object to point to its operations table, and after that it holds a release counter. kRefusalOps supplies the two operations. release_refusal increments the counter, and refusal_message hands out the fixed text in kRefusal with its length excluding the terminating zero, which matches the header's rule that messages are not NUL-terminated.

release_refusal deliberately does not free anything. If it deleted the object, a plug-in that released the same value twice would touch freed memory, and the test could crash or pass by luck. With the object kept alive by the test, a second release simply makes the counter 2, which is a readable failure. The Refusal objects live in a std::deque because push_back on a deque does not move existing elements, so the addresses already handed to the plug-in stay valid. A plain std::vector would break that as soon as it reallocated.

The callback now needs more than a bare int as its context. Reporting carries the chosen Answer, the number of reports and the refusals made so far. count_report still counts first, then returns 0 for Answer::kSuccess or the address of a new Refusal for Answer::kError. No locking is needed, since the header says the plug-in calls back on the thread that called entry_point.

call gets a second parameter for the answer, with Answer::kSuccess as its default. A call that passes only the record therefore still gets a callback that returns 0, and observed.reports still holds the number of callback calls. The alternative is a second function next to call that repeats the challenge, the table and the measurement of the held bytes. Two copies of that could drift apart, so one defaulted parameter is the better choice.

The moment at which the releases are read is important. After entry_point returns, call already takes the message of a nonzero result and releases it. If a faulty plug-in passed the refusal through as its own result, that release would increment the same counter, and the host's work would be credited to the plug-in. I therefore copy the counters into observed.releases before the result is examined. In that faulty case the last counter is still 0 and observed.error holds the refusal's message, so both symptoms point to the cause. The local Reporting object is still alive when release_error runs, so this late release is safe as well.

Take the text "{}" with 13 spare bytes, which gives a capacity of 15. Under the present lines each report gets 0, and the Observed result can say nothing about error values because none exists. With Answer::kError, suppose the solver reports three times. Then observed.reports is 3, a correct plug-in gives releases of {1, 1, 1}, and held_change is -15. A plug-in that drops the values without releasing them gives {0, 0, 0}, and one that releases each value twice gives {2, 2, 2}.

The second example is a rejected text, {"a":1,} with 6 spare bytes. The text has 8 bytes, so the capacity is 14. The solver must not start, so the refusing callback must not be called: reports is 0, releases is empty, the error is the panic message and held_change is -14. This looks close to the ordinary rejected case, but it pins down that a host which would refuse gets no chance to do so when the text is already refused.

The expected number of reports should stay loose. I require at least one for accepted and absent texts, and I compare the length of releases with whatever number was observed. Comparing that number with a run whose reports are accepted is tempting, because ignoring an error ought to leave the solver's course alone. However, that rests on the solver being fully repeatable between calls in one process, which is probably true but still has to be checked. The lower bound is still necessary, because without it zero reports and zero releases would agree with each other and prove nothing.

The standard error text needs the same care. A refused report must not become a fault, so the accepted cases check that the captured text does not contain "faulted at". I do not require an empty string there, because the ABI only says what happens to the value and does not forbid a remark about it. For the rejected cases I expect the usual fault place, since the text itself is what stops the call.

Absent text deserves its own case, because no buffer is involved and held_change must be exactly 0. Any drift there can only come from the solver's own memory or from the way the plug-in handles the refusals. This is the cleanest place to notice a plug-in that wrongly accounts for the host's error objects in its held bytes, since no capacity has to be subtracted first.

Finally, the plug-in stays loaded between calls, so something left over from a refused call could surface in the next one. One case makes a refused call, an ordinary one and another refused one with the same text. Each must succeed and lower the held bytes by that text's length, and the ordinary call must show no releases at all. The opening comment should also mention the refusing host, so that its claim about every path says what the tests now observe.

@@ -2,7 +2,9 @@
 // accepted text reaches the solver, a rejected one stops the call before it
 // with the panic error value and a fault report, and on every path the
 // plug-in releases the host's buffer (lowering the held bytes by its
-// capacity) and everything it built from it.
+// capacity) and everything it built from it. A host that answers its reports
+// with error values changes none of this: the plug-in releases each value
+// once and carries on.
 #include "call.h"
 #include "challenge_data.h"
 #include "plugin_library.h"
@@ -12,8 +14,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,11 +45,50 @@
   int reports = 0;                  // save_solution calls
   int64_t held_change = 0;          // __curr_memory_usage after minus before
   std::string report_text;          // what went to standard error
+  std::vector<int> releases;        // by the plug-in, of each refusal in order
+};
+
+// How the host's callback answers a report.
+enum class Answer { kSuccess, kError };
+
+const char kRefusal[] = "report refused by the host";
+
+// An error value of this test's own. It outlives its release, so a second
+// release is counted instead of touching freed memory.
+struct Refusal {
+  zelk_error_object object; // first: the ABI finds the operations here
+  int releases = 0;
+};
+
+void release_refusal(void* error) { ++static_cast<Refusal*>(error)->releases; }
+
+size_t refusal_message(const void*, const uint8_t** text) {
+  *text = reinterpret_cast<const uint8_t*>(kRefusal);
+  return sizeof(kRefusal) - 1;
+}
+
+const zelk_error_ops kRefusalOps = {&release_refusal, &refusal_message};
+
+// The callback's context during one call.
+struct Reporting {
+  Answer answer = Answer::kSuccess;
+  int reports = 0;
+  std::deque<Refusal> refusals; // a deque: the addresses hold as it grows
 };
 
 zelk_error_value count_report(void* context, const zelk_solution*) {
-  ++*static_cast<int*>(context);
-  return 0;
+  auto* reporting = static_cast<Reporting*>(context);
+  ++reporting->reports;
+  if (reporting->answer == Answer::kSuccess) {
+    return 0;
+  }
+  reporting->refusals.push_back(Refusal{{&kRefusalOps}, 0});
+  return reinterpret_cast<zelk_error_value>(&reporting->refusals.back());
+}
+
+// The releases expected when every one of `reports` reports was refused.
+std::vector<int> once_each(int reports) {
+  return std::vector<int>(static_cast<size_t>(reports), 1);
 }
 
 class HyperparametersEndToEnd : public ::testing::Test {
@@ -67,22 +110,30 @@
     return record;
   }
 
-  // Calls entry_point on a small challenge with `record` for the text.
-  static Observed call(zelk_optional_text record) {
+  // Calls entry_point on a small challenge with `record` for the text; the
+  // callback gives `answer` to every report.
+  static Observed call(zelk_optional_text record, Answer answer = Answer::kSuccess) {
     ChallengeData data;
     data.num_variables = 2;
     data.clauses = {{1, -2}, {2}};
     const ChallengeRecord challenge(data);
 
     Observed observed;
+    Reporting reporting;
+    reporting.answer = answer;
     const void* table[ZELK_CALLBACK_TABLE_WORDS] = {};
     table[ZELK_SAVE_SOLUTION_SLOT] = reinterpret_cast<const void*>(&count_report);
     plugin_->set_fuel(1'000'000'000'000);
     const int64_t before = plugin_->read_globals().current_memory;
     testing::internal::CaptureStderr();
     const zelk_error_value result =
-        plugin_->entry_point(challenge.get(), &observed.reports, table, &record);
+        plugin_->entry_point(challenge.get(), &reporting, table, &record);
     observed.report_text = testing::internal::GetCapturedStderr();
+    observed.reports = reporting.reports;
+    // Read before the result is released below: that release is the host's.
+    for (const Refusal& refusal : reporting.refusals) {
+      observed.releases.push_back(refusal.releases);
+    }
     if (result != 0) {
       observed.error = zelk::host::error_message(result);
       zelk::host::release_error(result);
@@ -188,6 +239,72 @@
   EXPECT_EQ(observed.held_change, 0);
 }
 
+// A host that refuses every report: the plug-in releases each error value
+// once, the call still succeeds, and the buffer is released as ever.
+TEST_F(HyperparametersEndToEnd, RefusedReportsAreReleasedAndIgnored) {
+  const TextCase cases[] = {
+      {"EmptyObject", "{}", 0},
+      {"EmptyObjectWithSpareCapacity", "{}", 13},
+      {"NestedValues", R"({"a":[1,{"b":null}],"c":"d"})", 7},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t capacity = c.text.size() + c.spare;
+    const Observed observed = call(text_record(c.text, c.spare), Answer::kError);
+    EXPECT_EQ(observed.error, std::nullopt);
+    EXPECT_GE(observed.reports, 1);
+    EXPECT_EQ(observed.releases, once_each(observed.reports));
+    EXPECT_EQ(observed.held_change, -static_cast<int64_t>(capacity));
+    EXPECT_EQ(observed.report_text.find("faulted at"), std::string::npos)
+        << observed.report_text;
+  }
+}
+
+// A rejected text stops the call before a refusing host is asked anything.
+TEST_F(HyperparametersEndToEnd, RejectedTextNeverReachesARefusingHost) {
+  const TextCase cases[] = {
+      {"EmptyWithCapacity", "", 16},
+      {"TrailingComma", R"({"a":1,})", 6},
+      {"PartlyBuiltMap", R"({"a":[1,2,{"b":"x"}],"c":)", 5},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t capacity = c.text.size() + c.spare;
+    const Observed observed = call(text_record(c.text, c.spare), Answer::kError);
+    EXPECT_EQ(observed.error, std::optional<std::string>(kPanic));
+    EXPECT_EQ(observed.reports, 0);
+    EXPECT_TRUE(observed.releases.empty());
+    EXPECT_EQ(observed.held_change, -static_cast<int64_t>(capacity));
+    EXPECT_NE(observed.report_text.find("zelk-binary/src/entry_point:25:102"), std::string::npos)
+        << observed.report_text;
+  }
+}
+
+// No text and a refusing host: the host's error values leave no trace in
+// the held bytes.
+TEST_F(HyperparametersEndToEnd, RefusedReportsWithoutTextHoldNothing) {
+  const Observed observed = call(
+      zelk_optional_text{ZELK_NO_TEXT, reinterpret_cast<uint8_t*>(1), 0}, Answer::kError);
+  EXPECT_EQ(observed.error, std::nullopt);
+  EXPECT_GE(observed.reports, 1);
+  EXPECT_EQ(observed.releases, once_each(observed.reports));
+  EXPECT_EQ(observed.held_change, 0);
+}
+
+// The plug-in stays loaded between calls: refusals in one call do not show
+// in the next.
+TEST_F(HyperparametersEndToEnd, RefusedReportsDoNotAffectLaterCalls) {
+  const std::string text = R"({"a":[1,2,3]})";
+  for (const Answer answer : {Answer::kError, Answer::kSuccess, Answer::kError}) {
+    SCOPED_TRACE(answer == Answer::kError ? "refusing" : "accepting");
+    const Observed observed = call(text_record(text, 0), answer);
+    EXPECT_EQ(observed.error, std::nullopt);
+    EXPECT_GE(observed.reports, 1);
+    EXPECT_EQ(observed.releases, once_each(answer == Answer::kError ? observed.reports : 0));
+    EXPECT_EQ(observed.held_change, -static_cast<int64_t>(text.size()));
+  }
+}
+
 // Fuel, not time: a text of many keys costs about as much in any order. A
 // map that moved each new key into place one step at a time spent over a
 // thousand times the fuel on descending keys, and a long enough text could
